The upgrade progress test covers a long and a quick upgrade that both succeed, and an upgrade that nobody listens to. It says nothing about two situations an operator can meet: opening a database that is already up to date, and an upgrade that breaks off at a statement that cannot run. A dialog that pops up on an ordinary start, claims completion after a failure, or stays on screen afterwards would go unnoticed. Please cover both situations, including the dialog's disappearance after a failed upgrade, and have a missing dialog reported as such in the long-upgrade test.

The header comment promises three things: a slow upgrade shows the dialog up to the last statement, a quick one shows none, and nobody is told once the window stops listening. Each of these concerns an upgrade that actually runs and succeeds. Two other outcomes matter just as much to the window. Either the file needs no upgrade, or the upgrade fails part way. Neither is pinned down, although TPubDB and the migrations both document what happens then.

The first gap is the everyday case, because almost every start of the program opens a file that is already at the latest version. migrations::upgrade is documented to do nothing for such a file, so UpgradeProgress should hear nothing. A threshold of 0 is the right setting for this test, since with 3600 * 1000 a stray report would be hidden by the delay. I let one TPubDB upgrade the first-release file and close it, and only then create the UpgradeProgress and open the same path again. The new lines expect wasShown() to be false and lastMaximum() to be -1, the value the class starts with. The second check is the sharper one, because it shows that no report was recorded at all.

The second gap is failure. TPubDB's constructor accepts a list of versions, so I can copy migrations::steps() and append a step numbered one above latestVersion(), whose only statement inserts into a table that does not exist. The program's own steps run first, which gives the dialog something to show, and then the appended statement is refused. This is better than damaging the database file, because a damaged file could be rejected before any statement runs and the progress would never start.

Progress is reported before every statement, as the number done and the total. If the program's steps hold 5 statements, the appended one makes the total 6, and the last report before the failure should be 5 of 6. The exact numbers depend on the current steps and would change with every new version, so I only require lastValue() to be below lastMaximum(). For a successful upgrade the long test already requires the two to be equal, and together the two checks separate a finished upgrade from a broken one.

The constructor reports the failure by throwing AppError. I catch with an ellipsis and record the refusal in a bool, because this test is about the dialog and not about the wording of the error. The bool is then verified, so an upgrade that unexpectedly succeeds fails the test instead of slipping through.

The dialog's lifetime belongs in the same case. The UpgradeProgress owns its QProgressDialog through a unique_ptr, so the dialog should still exist after the exception and be gone once the UpgradeProgress is destroyed. I put the UpgradeProgress in an inner scope, look for the dialog before the scope ends, and look again after it. A dialog left over the error message would be the most irritating result of a failed upgrade, so this check is worth having.

That needs the search through QApplication::topLevelWidgets() in more than one place. At present it sits inline in the long test and copies the label into a local string. If no dialog named UpgradeProgress exists, label stays empty and the QCOMPARE reports an empty text against labelText(), which reads like a wrong label. I move the search into a helper that returns the dialog or nullptr. The long test then verifies the pointer first, so a missing dialog fails there, and a dialog with the right label passes as before.

I considered retrying the upgrade on the same file after the failure, but that would also exercise how an existing backup copy is treated, which is a question for the migrations and not for the dialog. I also leave the quick test as it is, since wasShown() answers its question. The header comment has to mention the new cases, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The progress dialog of a database upgrade: a file of the first release (tests/data/first-release.mdb) opened while
 // the window listens shows the dialog once the upgrade has run past the threshold, up to the last statement; a
-// quick upgrade shows none; once the window stops listening, an upgrade tells nobody.
+// quick upgrade and a file that is up to date show none; an upgrade that fails stops short of the end, and its dialog
+// goes with the UpgradeProgress; once the window stops listening, an upgrade tells nobody.
 #include "TestProgramDir.h"
 
 #include "app/UpgradeProgress.h"
@@ -26,23 +27,30 @@
         return path;
     }
 
+    // The dialog of the living UpgradeProgress; null when there is none.
+    static QProgressDialog *progressDialog()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets)
+            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == QLatin1String("UpgradeProgress"))
+                return d;
+        return nullptr;
+    }
+
 private slots:
     void init() { m_dir = std::make_unique<TestProgramDir>(); }
     void cleanup() { m_dir.reset(); }
 
     void aLongUpgradeShowsItsProgress()
     {
-        QString label;
         UpgradeProgress progress(nullptr, 0);
         TPubDB db(firstReleaseFile());
         QVERIFY(progress.wasShown());
         QVERIFY(progress.lastMaximum() > 0);
         QCOMPARE(progress.lastValue(), progress.lastMaximum());
-        const auto dialogs = QApplication::topLevelWidgets();
-        for (QWidget *w : dialogs)
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->objectName() == QLatin1String("UpgradeProgress"))
-                label = d->labelText();
-        QCOMPARE(label, UpgradeProgress::labelText());
+        const QProgressDialog *dialog = progressDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->labelText(), UpgradeProgress::labelText());
         QCOMPARE(migrations::versionOf(db.handle()), migrations::latestVersion());
     }
 
@@ -52,6 +60,39 @@
         TPubDB db(firstReleaseFile());
         QVERIFY(!progress.wasShown());
         QCOMPARE(migrations::versionOf(db.handle()), migrations::latestVersion());
+    }
+
+    void anUpToDateFileShowsNothing()
+    {
+        const QString path = firstReleaseFile();
+        {
+            TPubDB upgraded(path);
+        }
+        UpgradeProgress progress(nullptr, 0);
+        TPubDB db(path);
+        QVERIFY(!progress.wasShown());
+        QCOMPARE(progress.lastMaximum(), -1);
+    }
+
+    void aFailedUpgradeStopsShortOfTheEnd()
+    {
+        std::vector<migrations::Step> versions = migrations::steps();
+        versions.push_back({migrations::latestVersion() + 1, QStringLiteral("a step that cannot be done"),
+                            QStringList{QStringLiteral("insert into no_such_table values (1)")}});
+        {
+            UpgradeProgress progress(nullptr, 0);
+            bool refused = false;
+            try {
+                TPubDB db(firstReleaseFile(), &versions);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QVERIFY(progress.wasShown());
+            QVERIFY(progress.lastValue() < progress.lastMaximum());
+            QVERIFY(progressDialog());
+        }
+        QVERIFY(!progressDialog());
     }
 
     void nobodyListensAfterwards()
